A blast handles objects with more than one collider badly. A body whose colliders sit on child objects is not pushed at all, while an object that carries several colliders itself is pushed and hurt once for each of them, so a prop's collider layout decides how hard a blast hits it. A blast should push each body in reach once, including when only the colliders on its children are reached, and should hurt each damageable object once. Damage should still go only to the object that carries the reached collider, and objects with a single collider should react as they do today.

The sweep in PushAndDamage works collider by collider. OverlapSphere returns every collider that touches the sphere, the results are kept as Refs in reached, and the loop takes each one in turn, looks up its game object and treats that object as the target. Nothing in the loop remembers what an earlier collider has already led to. That is correct as long as one object means one collider, and it goes wrong in two ways once that stops being true.

The first way is a missing push. The loop asks target.GetComponent for a Rigidbody, and that call looks only at the object that carries the collider. A compound prop usually keeps its Rigidbody on the root and its shapes on child objects, so for each of those shapes the lookup gives null and AddExplosionForce is not called. If the root has no collider of its own, the blast never moves the prop, however close it is.

The second way is repetition. If two colliders sit on the same object, the loop reaches that object twice. It calls AddExplosionForce twice with the full explosionForce, and it asks DamageTo twice, so an object that can be hurt takes two hits. The settings of a blast describe what a target takes from it, and a level author who adds a second collider for a better fit does not expect that to double the damage.

Two examples show the difference. Take explosionForce 100000 and radius 2, and a crate with a Rigidbody on its root and two box colliders on two children, all in reach. Today the lookup gives null for both boxes and the crate gets no push. With the change, the first box leads up to the root's body, which gets one AddExplosionForce call with 100000, the centre and 2. The second box finds the same body and adds nothing.

Now take a barrel with a Rigidbody, a Damagable and two colliders on one object, and a blast with damage 50 that does not spare it. Today it gets two pushes of 100000 and two hits of 50, so 100 in total. With the change it gets one push and one hit of 50. A barrel with one collider gets one push and one hit of 50 both before and after.

For the push I use GetComponentInParent, which starts at the object itself and then climbs through its ancestors. An object with its own Rigidbody therefore keeps the answer it has today, and a child shape finds the nearest body above it. That is probably also the body the physics side attaches the shape to, since it treats several colliders as parts of one body. Climbing alone would make the repetition worse, because a crate with six child shapes would be pushed six times. For that reason the wider lookup and the once-only rule have to come together.

I do not climb for the damage. DamageTo decides from the components of the object it is given, such as Explosive, AiBase and SiegeSupply, and it is a public function that the tests call directly with a target. Passing it an ancestor instead would change who gets hurt, for instance by letting a child trigger expose its parent to damage, and that is a separate decision about game rules. The damage side only gains the rule that the same object is not hurt a second time.

The memory lives in a small local class, SweepRecord, with one set for bodies and one for objects. The two sets have to be separate: two child objects can share one body and still be separate damage targets, so a single set keyed on either would repeat a push or lose a hit. The alternative is to boil the reached colliders down to distinct bodies and objects before the loop. I prefer to decide inside the loop, because the existing code looks each collider up again at its turn on purpose, as a hit can run handlers that destroy an object still waiting. Deciding at that moment keeps working with the state as it is then.

The sets hold Refs and not raw pointers for the same reason. A handler may destroy a body or object that is already recorded, and a later object could in principle reuse its address. A Ref compares handles, and std::hash is already specialised for it, so unordered_set works without further code. Two dead Refs compare equal, but each lookup here starts from a live target, so that case does not matter. The record is a local variable of one PushAndDamage call, so a second blast starts with empty sets and pushes and hurts the same things again.

The order inside the loop stays push first, then damage. The push comes before the check that skips an object already seen, although for one object the order of these two checks gives the same result, because its body is found on the first visit. Keeping the push first means a target still gets its push before any damage handler of its own runs. The comment at the top of the file describes the sweep, so it needs to state the once-only rule and the difference between how bodies and damage targets are found.

A test should pin down four cases: a root body with colliders only on its children moves, and moves as much with two shapes as with one; an object with two colliders raises onDamaged once; two damageable children under one body each raise it once; and a second Run pushes and hurts the same targets again. The existing checks on DamageTo and StructurePoints do not go through the sweep, so they should not be affected. Any content tuned around doubled hits on props with two colliders will feel weaker, and that is the intended result.

@@ -1,12 +1,15 @@
 /*
  * Carries out a blast in two passes: one structure damage call fed with random points, then a
- * sweep over the colliders in reach that pushes bodies and hurts damageable objects. DamageTo
+ * sweep over the colliders in reach that pushes bodies and hurts damageable objects, each of them
+ * once, however many of its colliders are in reach. A body is also found from the colliders of the
+ * objects below it, while damage goes only to the object that carries the collider. DamageTo
  * settles what each target takes, and the sweep turns that answer into a hit. Run only reads the
  * blast's settings, so they must be filled in beforehand. CreateEffect stands apart: Run does not
  * call it, so the source of the blast shows its own effect.
  */
 #include "combat/blast.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "combat/damagable.h"
@@ -26,6 +29,33 @@
 #include "platform/physics/physics_world.h"
 #include "platform/physics/rigidbody.h"
 #include "world/destruction_manager.h"
+
+namespace {
+
+// What one sweep has already pushed and hurt. The sweep goes collider by collider, so a body or an
+// object with several colliders comes up several times, and only the first time counts.
+class SweepRecord {
+ public:
+  // The body that moves `target`: its own, or that of its nearest ancestor with one. None when
+  // there is no such body or when this sweep has already taken it.
+  platform::Rigidbody* TakeBody(const platform::GameObject& target) {
+    auto* body = target.GetComponentInParent<platform::Rigidbody>();
+    if (!body) return nullptr;
+    const bool first = bodies_.emplace(body).second;
+    return first ? body : nullptr;
+  }
+
+  // True the first time this sweep comes to `target`.
+  bool TakeObject(platform::GameObject& target) { return objects_.emplace(target).second; }
+
+ private:
+  // Kept apart, because several objects with damage of their own can share one body. Refs, because
+  // a hit can destroy what is recorded here, and a new object could then get the same address.
+  std::unordered_set<platform::Ref<platform::Rigidbody>> bodies_;
+  std::unordered_set<platform::Ref<platform::GameObject>> objects_;
+};
+
+}  // namespace
 
 platform::GameObject* Blast::CreateEffect(platform::World& world, const std::string& path, platform::Vector3 at,
                                           bool withScene) {
@@ -70,13 +100,20 @@
   // object still waiting its turn.
   std::vector<platform::Ref<platform::Collider>> reached;
   for (platform::Collider* collider : physics.OverlapSphere(center, kReachInRadii * radius)) reached.emplace_back(collider);
+  // Lives for this sweep only, so the next blast pushes and hurts the same things again.
+  SweepRecord record;
   platform::RaycastHit hit;
   hit.point = center;
   for (const auto& ref : reached) {
     platform::Collider* collider = ref.Get();
     if (!collider) continue;
     platform::GameObject& target = collider->gameObject();
-    if (auto* body = target.GetComponent<platform::Rigidbody>()) body->AddExplosionForce(explosionForce, center, radius);
+    // The push comes before the damage, whose handlers can destroy the target.
+    if (auto* body = record.TakeBody(target)) {
+      body->AddExplosionForce(explosionForce, center, radius);
+    }
+    // Another collider of the same object has already settled its damage.
+    if (!record.TakeObject(target)) continue;
     const std::optional<float> force = DamageTo(target);
     if (!force) continue;
     // Not null here: DamageTo gives a force only for an object that has a Damagable.
